The FactorLanes test for a taker that throws proves too little. The taker refuses the very first result, so the batch is never interrupted after lanes have moved on to further polynomials. The batch that follows uses the same polynomial, so leftovers of the interrupted one would pass as correct. The test should interrupt a batch well under way and reveal any leftovers in the next one.

The test exists to show that lanes abandoned by an exception still serve the next batch, but as it stands it can hardly fail for that reason. `refuse` throws unconditionally, so the batch of 50 ends at its first result. At that moment no lane has delivered a result and gone on to another polynomial. `FactorLanes` keeps a search, a polynomial index and a busy flag per lane, plus a counter for the next polynomial, so an interruption after some lanes have been refilled is the more interesting state.

The second half is weaker still. Both batches get their coefficients from the same lambda, which returns `a` for every index. Suppose a lane still held polynomial 7 of the first batch and reported it in the second. Its factors would have the same bits as the expected ones, because both come from `a`. The index 7 would go into `told`, and the final check looks at its size alone, so 7 and 0 satisfy it just as 0 and 1 do. The `factored` argument, `linear` and `degreeLeft` are not checked there either.

I let the taker accept `FactorLanes::kLanes` results and throw at the next one. With 16 lanes, some lane must have delivered two of the first seventeen results, whatever the order in which polynomials finish. That makes this limit better than an arbitrary number, and 50 polynomials are enough to reach it. Checking the count afterwards confirms that the exception came at that point and that the taker was not called again.

For the next batch I use three different polynomials: a cubic, a quartic with two other complex pairs, and a quadratic with real roots. All fit lanes of degree 4, and three are fewer than the lanes, so most lanes have no new polynomial to overwrite what they held. The quartic has the pairs -0.4 ± 0.7i and 0.2 ± 0.3i, whose factors are about u = -0.8, v = -0.65 and u = 0.4, v = -0.13. Factors of `a` reported in its place no longer compare equal. Merely comparing the sorted indexes while keeping `a` would catch a wrong index, but not old factors reported under a right one.

The checking goes into a small helper next to `ExpectSame`, which already compares everything a result carries with the plain search. The helper counts the calls per index and expects exactly one for each. It uses `at` on purpose: a stale index such as 7 exceeds the three cases, and `at` turns it into an `out_of_range` exception that fails the test instead of a read outside the vector. No expected digits are written down, since the plain search supplies them, and the interface of `FactorLanes` already promises the factors that `FactorPolynomial` finds.

@@ -121,6 +121,18 @@
   EXPECT_EQ(FactorBits(list.quadratics()), FactorBits(plain.factors)) << name;
 }
 
+// Factors all cases as one batch: each is told of once, with the factors of the plain search.
+void ExpectServed(FactorLanes& lanes, const std::vector<Case>& cases) {
+  std::vector<int> told(cases.size());
+  lanes.Factor({cases.size(), [&](std::size_t i) { return std::span(cases.at(i).a); },
+                [&](std::size_t i, bool factored, const FactorList& found) {
+                  // An index left over from a longer batch throws here.
+                  ++told.at(i);
+                  ExpectSame(testing::PlainFactors(cases[i].a), factored, found, cases[i].name);
+                }});
+  EXPECT_EQ(told, std::vector<int>(cases.size(), 1));
+}
+
 TEST(FactorSearch, HasTheDigitsOfThePlainSearch) {
   const std::vector<Case> cases = Cases();
   std::vector<testing::PlainFactors> plain;
@@ -158,17 +170,21 @@
   // The polynomial has two pairs of complex roots, so each result holds two quadratics.
   FactorLanes lanes(4);
   const auto coefficients = [&](std::size_t) { return std::span(a); };
-  const auto refuse = [](std::size_t, bool, const FactorList&) { throw std::runtime_error(""); };
+  // One result more than there are lanes: some lane has gone on to another polynomial by then.
+  std::size_t taken = 0;
+  const auto refuse = [&](std::size_t, bool, const FactorList&) {
+    if (++taken > FactorLanes::kLanes) throw std::runtime_error("");
+  };
   // The exception thrown by the taker leaves the batch of 50 through Factor.
   EXPECT_THROW(lanes.Factor({50, coefficients, refuse}), std::runtime_error);
-  std::vector<std::size_t> told;
-  // The same lanes then factor a fresh batch completely and match the plain search.
-  lanes.Factor({2, coefficients, [&](std::size_t i, bool, const FactorList& found) {
-                  told.push_back(i);
-                  EXPECT_EQ(FactorBits(found.quadratics()),
-                            FactorBits(testing::PlainFactors(a).factors));
-                }});
-  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(taken, FactorLanes::kLanes + 1);
+  // The same lanes then factor a fresh batch completely and match the plain search. Its
+  // polynomials are others, so that nothing left over from the first batch passes for theirs.
+  ExpectServed(lanes,
+               {{"a cubic", testing::FromRoots({{0.5, 0.0}, {0.3, 0.6}, {0.3, -0.6}})},
+                {"two other pairs",
+                 testing::FromRoots({{-0.4, 0.7}, {-0.4, -0.7}, {0.2, 0.3}, {0.2, -0.3}})},
+                {"a quadratic", {1.0, -1.5, 0.5}}});
 }
 
 }  // namespace
